The command-access fuzz target compares the record's readiness with the model only after a line that arrives during a handshake. When ten equal, non-empty lines come in before the first flow tick, the tick is what makes the record ready, yet nothing is compared at that point, and the header comment wrongly says settling happens exactly at a line. Readiness should also be compared after handshake starts and flow ticks, and the record should be shown not to be ready once a handshake completes. The comment should state the real property. Input bytes must keep their meaning.

The target drives a CommandAccessRecord and a small model side by side, one event per input byte. Byte 0 starts a handshake when none is pending, and byte 1 sets Globals::blnFlowElapsed and the model's ticked once the banner has been answered. Both branches end in continue. The only comparison of record.readyToComplete() with the model sits at the end of the line path, so whatever the record would answer right after a start or a tick is never looked at.

That matters because readiness depends on two things that can arrive in either order. The local settled needs answered, ticked and ten recorded lengths that are non-zero and equal. If the tick comes first, the tenth equal line completes the condition and the existing check sees it. If the ten lines come first, the tick completes it, and the loop moves on without asking. The header comment hides this, since it says that the record settles exactly at a line. The declaration of readyToComplete describes it as settled output plus a flow tick since the answer, which makes no demand that a line comes last.

Take a start, an answered banner, ten lines of 10 characters, a tick, and then one line of 11 characters. At present the tenth line is checked with ticked false, so the expected value is false. The tick is not checked. The last line leaves nine lengths of 10 and one of 11, so false is expected again. A record that only worked out its readiness while recording a line, and so missed the tick, would pass this whole input. With the comparison made after the tick as well, the expected value there is true and such a record aborts. If the tick comes before the ten lines instead, the tenth line gives true both before and after this change, and the handshake completes there as it does now.

The expected value therefore has to be available in more than one branch. I want it computed in one place from answered, ticked and recorded, as a local lambda called settled, rather than copying the loop over the lengths into each branch, where the copies could drift apart. A single comparison at the bottom of the loop body would be shorter, but the continue statements skip it, and removing them would mean restructuring the whole loop for no gain.

I do not make the model complete the handshake at the tick. The record only reports that completion is due, and the target calls complete() itself on the line path. Completing at the tick would also remove a useful sequence, namely the one above where a later line of another length makes a ready record not ready again. The application probably completes from its line handling too, which is worth confirming, but the comparison after a tick is correct either way because it only reads a const function.

The start branch needs care because byte 0 is also accepted during a handshake and then does nothing. The expected value after it is not always false: if ten equal lines and a tick have already made the record ready, an ignored click must leave it ready. Comparing with settled() covers both that case and a fresh start, where answered is false. After complete() the model is back to idle, so there I assert plainly that the record is not ready. This catches a leftover ready state at the completion itself, before any later event can mask it.

What this target should pin down is that readiness is a function of the current state, whichever event produced it. The length and count conditions stay as they are: exactly ten entries, each above zero and equal to the first. Byte meanings do not move, so any saved input still describes the same sequence and simply meets more comparisons. The header comment has to change with the checks, because its claim about lines would otherwise contradict the comparison made after a tick.

@@ -1,7 +1,8 @@
 // The command-access record against a plain model, for any sequence of handshake starts,
-// lines, banners and flow ticks: it never settles before the banner, its answer and a tick, and
-// settles exactly at the line after which the last ten recorded lines are non-empty and of one
-// length. Each input byte is one event.
+// lines, banners and flow ticks: it is ready to complete exactly when the banner has been
+// answered, a tick has come since that answer, and the last ten recorded lines are non-empty and
+// of one length. Either a line or a tick can be the event that makes it ready; the handshake is
+// then completed at a line. Each input byte is one event.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +18,16 @@
     // The model: the handshake's state and the lines recorded since its banner was answered.
     bool pending = false, answered = false, ticked = false;
     std::deque<qsizetype> recorded;
+    // What the record must answer in the model's present state, whichever event led to it.
+    const auto settled = [&]() {
+        if (!answered || !ticked || recorded.size() != 10)
+            return false;
+        for (qsizetype length : recorded) {
+            if (length <= 0 || length != recorded.front())
+                return false;
+        }
+        return true;
+    };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t event = data[i];
         if (event == 0) { // the check box is clicked: only while idle
@@ -24,6 +35,8 @@
                 record.start();
                 pending = true;
             }
+            // A fresh handshake is not ready; a click during one changes nothing.
+            FUZZ_CHECK(record.readyToComplete() == settled());
             continue;
         }
         if (event == 1) { // tmrFlow ticks: it runs from the banner's answer to completion
@@ -31,6 +44,8 @@
                 Globals::blnFlowElapsed = true;
                 ticked = true;
             }
+            // The ten equal lines may have come before the tick: then the tick makes it ready.
+            FUZZ_CHECK(record.readyToComplete() == settled());
             continue;
         }
         if (!pending) // lines are checked only while a handshake is under way
@@ -50,14 +65,13 @@
         }
         while (recorded.size() > 10)
             recorded.pop_front();
-        bool settled = answered && ticked && recorded.size() == 10;
-        for (qsizetype length : recorded)
-            settled = settled && length > 0 && length == recorded.front();
-        FUZZ_CHECK(record.readyToComplete() == settled);
-        if (settled) {
+        FUZZ_CHECK(record.readyToComplete() == settled());
+        if (settled()) {
             record.complete();
             pending = answered = ticked = false;
             recorded.clear();
+            // Back to idle: nothing of the finished handshake may still count as ready.
+            FUZZ_CHECK(!record.readyToComplete());
         }
     }
     return 0;
